The modal loop tests cover one parentless dialog at a time, and only one of them has a time limit. If closing a dialog ever stops ending its loop, the blocking test hangs the whole run instead of failing.

Every modal loop started by these tests should have a time limit. The tests should also cover a modal dialog opened from inside another one, ended by closing or by destroying it; a dialog owned by a window it must block; and a loop ended with `endModalLoop()` while its dialog stays open. The existing modal checks must all remain.

I start from the two modal tests that exist. `ModalLoopBlocksOtherWindowsAndRestoresThem` shows a modal `ProbeWidget`, samples the enabled state of other windows from the `shown` signal and then closes the dialog. `ModalWindowDestroyedWhileShownEndsItsLoop` calls `destroy()` on the dialog from the same signal. `show()` on a modal widget returns only after its loop ends, so both tests depend on that loop really ending.

Only the second test protects itself against a loop that never ends. It starts a timer of 3000 ms whose callback, `endLoopsAnyway`, calls `quitAll(0)` on the dispatcher, and it then checks `modalGuardFired`. The first test calls `dialog->show()` with no timer. If a regression stops `close()` from ending the loop, that call never returns. The run then stalls without naming a failed check, which is the least useful way for a test to break.

Both tests also declare a local `ShowProbe` class and connect it by hand. The first one records its samples in three booleans, each starting opposite to the expected value, so that a handler that never runs still fails the checks. That trick works, but every new case would have to repeat it along with the timer. I want one place that owns the dialog, the connection and the time limit, so that a case states only what happens inside its loop.

I therefore put a small class, `ModalDialog`, in front of the modal tests. It takes a window, makes it modal and connects to its `shown` signal. Its `run` function starts the guard timer, shows the window, stops the timer and checks two things: the guard did not fire, and the action was really called. Because `run` checks the second point, the action can hold `EXPECT_` statements directly. The three opposite-valued booleans are no longer needed, and none of the checks they served is lost.

Copying the timer lines into the first test would be the smaller step. I decide against it because three more cases are coming, and a guard that each author must remember is what left the first test unprotected. The test body still creates the `ProbeWidget` and hands it over. That keeps the choice of parent and window flags visible in each test, and the owned dialog needs that choice.

A boolean guard flag does not suit nested loops, because the inner run would reset it while the outer run is still in progress. I count firings instead: `run` remembers `modalGuardFirings` before showing and compares it afterwards. If an inner loop hangs, the outer timer is normally the first to expire, and `quitAll(0)` ends both loops. The count then goes from 0 to 1, for example, while both runs remembered 0, so both report the failure.

Lifetime needs some care. In the present tests the dialog is deleted while the probe is still alive, and I keep that order. `ModalDialog` holds the window in a `std::unique_ptr` member, and a member is destroyed before the `SignalReceiver` base. The sending window is therefore gone before the receiver is. The two explicit `delete dialog` statements disappear, and a window that was closed or destroyed earlier is still deleted exactly once.

The nested case matters most. `UINativeWindow::setBlocked` is documented as nested, with the first block disabling the window, yet both present tests only ever apply one block. Take a window `other` with an outer and an inner dialog. Its block depth should go from 0 to 1 when the outer loop starts, to 2 during the inner loop, back to 1 when the inner loop ends, and to 0 at the end. An implementation that kept a plain flag instead of a count would enable `other` as soon as the inner loop ended, and both present tests would still pass.

The new test checks `other` at each of those stages. It also follows the outer dialog and a window that dialog owns: both are enabled before the inner dialog opens, disabled while it runs, and enabled again afterwards. The inner dialog is created inside the outer action, so the outer loop has not already blocked it. A further window, disabled by the test itself, must still be disabled once both loops are over.

I run the nested case twice, once ending the inner dialog with `close()` and once with `destroy()`. The comment on the destroy test says that destroying a window in its show handler used to leave the loop running, so both endings deserve to be checked under nesting. The bystander windows live across both passes. A block that is not undone in the first pass therefore also shows up as a failed check there, before the second pass begins.

The second new case gives the modal dialog an owner. The present test proves that a window owned by the dialog stays usable, but says nothing about the opposite direction. A careless exemption for related windows could leave the owner clickable behind its own dialog. The new test expects both the owner and another window of the same owner to be disabled during the loop and enabled after it.

The third new case calls `endModalLoop()` directly, without closing or destroying the dialog. Calling it straight from the `shown` handler could confuse two situations, because the loop may only be about to start at that point; how the toolkit orders this still has to be checked. I avoid depending on it by running the call from a short timer, through a helper named `runLater`. By then the loop is turning, so the test can also expect `isInModalLoop()` to be true beforehand and false afterwards.

That delayed work needs a safeguard of its own. If `show()` ever returned at once, the timer would still be pending and could later run a lambda that refers to objects of a finished test. `run` therefore clears the waiting action after `show()` returns, and the timer callback does nothing when no action is waiting. The test also sets a flag inside the delayed lambda and checks it, so a loop that ends early cannot pass unnoticed.

I leave the visible state of the dialog after `endModalLoop()` unchecked, because only the end of the loop and the unblocking follow clearly from its contract. The `shown` signal, the quick windows and the 3000 ms limit stay as they are in the present tests. The file now uses `std::function`, `std::unique_ptr` and `std::exchange` in shared helpers, so I include their standard headers directly. The opening comment gains a sentence pointing authors of modal tests to the guarded class.

@@ -4,7 +4,8 @@
  * windows and shown with showAt or showActive, and checks read either widget state or the native
  * window through hwndOf. Placement tests swap in TwoMonitors as the screen's monitor source, one
  * also a PaddedTheme, and set the defaults again at the end, as a title test does with the
- * separator, because these are shared settings later tests would see.
+ * separator, because these are shared settings later tests would see. Modal tests show their dialog
+ * through ModalDialog, which ends a loop nobody quits and fails the test instead of hanging it.
  */
 #include "WidgetTestKit.h"
 
@@ -18,6 +19,10 @@
 #include "tests/support/StringPrinting.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using WindowWidgets = WidgetTest;
 
@@ -127,6 +132,81 @@
     EXPECT_EQ(window.childAt({120, 120}), nullptr);
 }
 
+namespace {
+
+// How often the guard timer had to end the loops.
+int modalGuardFirings = 0;
+
+void CALLBACK endLoopsAnyway(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // Killed first so the guard fires only once, then every running loop is quit so the test can
+    // return.
+    KillTimer(nullptr, id);
+    ++modalGuardFirings;
+    dispatcher()->quitAll(0);
+}
+
+// The action runLater has waiting; empty when there is none.
+std::function<void()> laterAction;
+
+void CALLBACK runLaterAction(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    if (const auto action = std::exchange(laterAction, nullptr))
+        action();
+}
+
+// Calls action from the running loop, after the current event is done with.
+void runLater(std::function<void()> action)
+{
+    laterAction = std::move(action);
+    SetTimer(nullptr, 0, 0, runLaterAction);
+}
+
+// Takes a window, makes it modal and runs its loop under a time limit.
+class ModalDialog : public SignalReceiver {
+public:
+    explicit ModalDialog(ProbeWidget* window) : m_window(window)
+    {
+        m_window->setModal(true);
+        m_window->shown.connect(this, &ModalDialog::onShown);
+    }
+
+    ProbeWidget* window() const { return m_window.get(); }
+
+    // Shows the window and calls whenShown from its shown signal; whenShown has to see to it that
+    // the loop ends.
+    void run(std::function<void()> whenShown)
+    {
+        m_whenShown = std::move(whenShown);
+        // Compared rather than reset, because runs nest.
+        const int firingsBefore = modalGuardFirings;
+        // A loop left running fails the test rather than hanging it.
+        const UINT_PTR guard = SetTimer(nullptr, 0, 3000, endLoopsAnyway);
+        // show() on a modal widget returns only after its loop ends.
+        m_window->show();
+        KillTimer(nullptr, guard);
+        // An action still waiting would refer to objects of a finished test.
+        laterAction = nullptr;
+        EXPECT_EQ(modalGuardFirings, firingsBefore) << "the guard timer had to end the modal loop";
+        EXPECT_TRUE(m_wasShown) << "the checks inside the modal loop never ran";
+    }
+
+private:
+    void onShown(UIEvent*)
+    {
+        m_wasShown = true;
+        m_whenShown();
+    }
+
+    // Deleted before the SignalReceiver base, so the sender goes first.
+    std::unique_ptr<ProbeWidget> m_window;
+    std::function<void()> m_whenShown;
+    bool m_wasShown = false;
+};
+
+} // namespace
+
 TEST_F(WindowWidgets, ModalLoopBlocksOtherWindowsAndRestoresThem)
 {
     ProbeWidget enabledWindow(nullptr, quickWindow, true);
@@ -144,58 +224,23 @@
     showAt(trayMenu, 80, 80);
     TrayIcon tray;
     tray.setMenu(&trayMenu);
-    auto* dialog = new ProbeWidget(nullptr, quickWindow, true);
-    dialog->setModal(true);
+    ModalDialog dialog(new ProbeWidget(nullptr, quickWindow, true));
     // inner is a window owned by the dialog, expected to stay enabled while the dialog blocks the
     // rest.
-    auto* inner = new ProbeWidget(dialog, quickWindow, true);
-    // Each flag starts opposite to what the loop should record, so a probe that never runs fails
-    // the checks.
-    bool enabledDuringLoop = true;
-    bool innerEnabledDuringLoop = false;
-    bool trayMenuEnabledDuringLoop = false;
-    class ShowProbe : public SignalReceiver {
-    public:
-        std::function<void()> action;
-        void onShown(UIEvent*) { action(); }
-    } probe;
+    auto* inner = new ProbeWidget(dialog.window(), quickWindow, true);
     // Runs inside the modal loop from the shown signal: samples the enabled states, then closes
     // the dialog to end the loop.
-    probe.action = [&] {
-        enabledDuringLoop = IsWindowEnabled(hwndOf(&enabledWindow)) != 0;
-        trayMenuEnabledDuringLoop = IsWindowEnabled(hwndOf(&trayMenu)) != 0;
-        innerEnabledDuringLoop = IsWindowEnabled(hwndOf(inner)) != 0;
-        dialog->close();
-    };
-    dialog->shown.connect(&probe, &ShowProbe::onShown);
-    // show() on a modal widget returns only after its loop ends.
-    dialog->show();
+    dialog.run([&] {
+        EXPECT_FALSE(IsWindowEnabled(hwndOf(&enabledWindow)));
+        EXPECT_TRUE(IsWindowEnabled(hwndOf(&trayMenu)));
+        EXPECT_TRUE(IsWindowEnabled(hwndOf(inner)));
+        dialog.window()->close();
+    });
     // Back from the loop: the close destroyed the dialog.
-    EXPECT_FALSE(dialog->testFlag(WidgetCreated));
-    EXPECT_FALSE(enabledDuringLoop);
-    EXPECT_TRUE(innerEnabledDuringLoop);
-    EXPECT_TRUE(trayMenuEnabledDuringLoop);
+    EXPECT_FALSE(dialog.window()->testFlag(WidgetCreated));
     EXPECT_TRUE(IsWindowEnabled(hwndOf(&enabledWindow)));
     EXPECT_FALSE(IsWindowEnabled(hwndOf(&disabledWindow)));
-    // The close only destroyed the dialog, so the object itself is deleted here.
-    delete dialog;
-}
-
-namespace {
-
-// Set if the guard timer had to end the loops.
-bool modalGuardFired = false;
-
-void CALLBACK endLoopsAnyway(HWND, UINT, UINT_PTR id, DWORD)
-{
-    // Killed first so the guard fires only once, then every running loop is quit so the test can
-    // return.
-    KillTimer(nullptr, id);
-    modalGuardFired = true;
-    dispatcher()->quitAll(0);
-}
-
-} // namespace
+}
 
 // A show handler that destroyed its modal window used to leave the loop
 // running with nobody to quit it, and every other window disabled.
@@ -203,25 +248,90 @@
 {
     ProbeWidget other(nullptr, quickWindow, true);
     showAt(other, 40, 40);
-    auto* dialog = new ProbeWidget(nullptr, quickWindow, true);
-    dialog->setModal(true);
-    class ShowProbe : public SignalReceiver {
-    public:
-        UIWidget* window = nullptr;
-        void onShown(UIEvent*) { window->destroy(); }
-    } probe;
-    probe.window = dialog;
-    dialog->shown.connect(&probe, &ShowProbe::onShown);
-    modalGuardFired = false;
-    // A loop left running fails the test rather than hanging it.
-    const UINT_PTR guard = SetTimer(nullptr, 0, 3000, endLoopsAnyway);
-    dialog->show();
-    KillTimer(nullptr, guard);
-    EXPECT_FALSE(modalGuardFired) << "the modal loop ran after its window was destroyed";
-    EXPECT_FALSE(dialog->testFlag(WidgetCreated));
-    EXPECT_FALSE(dialog->isInModalLoop());
+    ModalDialog dialog(new ProbeWidget(nullptr, quickWindow, true));
+    dialog.run([&] { dialog.window()->destroy(); });
+    EXPECT_FALSE(dialog.window()->testFlag(WidgetCreated));
+    EXPECT_FALSE(dialog.window()->isInModalLoop());
     EXPECT_TRUE(IsWindowEnabled(hwndOf(&other)));
-    delete dialog;
+}
+
+TEST_F(WindowWidgets, NestedModalLoopUndoesOnlyItsOwnBlock)
+{
+    ProbeWidget other(nullptr, quickWindow, true);
+    ProbeWidget disabledWindow(nullptr, quickWindow, true);
+    showAt(other, 40, 40);
+    showAt(disabledWindow, 60, 60);
+    disabledWindow.disable();
+    // Both windows live across the two passes, so each pass must leave them as it found them.
+    for (bool destroyInner : {false, true}) {
+        SCOPED_TRACE(destroyInner ? "inner destroyed" : "inner closed");
+        ModalDialog outer(new ProbeWidget(nullptr, quickWindow, true));
+        // Owned by the outer dialog: usable with it, blocked with it.
+        auto* tool = new ProbeWidget(outer.window(), quickWindow, true);
+        outer.run([&] {
+            EXPECT_TRUE(IsWindowEnabled(hwndOf(outer.window())));
+            EXPECT_TRUE(IsWindowEnabled(hwndOf(tool)));
+            EXPECT_FALSE(IsWindowEnabled(hwndOf(&other)));
+            // Made only now, so the outer loop has not blocked it.
+            ModalDialog inner(new ProbeWidget(nullptr, quickWindow, true));
+            inner.run([&] {
+                EXPECT_TRUE(IsWindowEnabled(hwndOf(inner.window())));
+                EXPECT_FALSE(IsWindowEnabled(hwndOf(outer.window())));
+                EXPECT_FALSE(IsWindowEnabled(hwndOf(tool)));
+                EXPECT_FALSE(IsWindowEnabled(hwndOf(&other)));
+                if (destroyInner)
+                    inner.window()->destroy();
+                else
+                    inner.window()->close();
+            });
+            EXPECT_FALSE(inner.window()->testFlag(WidgetCreated));
+            // The outer dialog is usable again, and its own block still holds.
+            EXPECT_TRUE(IsWindowEnabled(hwndOf(outer.window())));
+            EXPECT_TRUE(IsWindowEnabled(hwndOf(tool)));
+            EXPECT_FALSE(IsWindowEnabled(hwndOf(&other)));
+            outer.window()->close();
+        });
+        EXPECT_FALSE(outer.window()->testFlag(WidgetCreated));
+        EXPECT_TRUE(IsWindowEnabled(hwndOf(&other)));
+        EXPECT_FALSE(IsWindowEnabled(hwndOf(&disabledWindow)));
+    }
+}
+
+TEST_F(WindowWidgets, OwnedModalDialogBlocksItsOwnerAndSiblings)
+{
+    ProbeWidget owner(nullptr, quickWindow, true);
+    showAt(owner, 40, 40);
+    auto* sibling = new ProbeWidget(&owner, quickWindow, true);
+    ModalDialog dialog(new ProbeWidget(&owner, quickWindow, true));
+    // Only windows owned by the dialog are spared, not those it belongs to or beside.
+    dialog.run([&] {
+        EXPECT_TRUE(IsWindowEnabled(hwndOf(dialog.window())));
+        EXPECT_FALSE(IsWindowEnabled(hwndOf(&owner)));
+        EXPECT_FALSE(IsWindowEnabled(hwndOf(sibling)));
+        dialog.window()->close();
+    });
+    EXPECT_TRUE(IsWindowEnabled(hwndOf(&owner)));
+    EXPECT_TRUE(IsWindowEnabled(hwndOf(sibling)));
+}
+
+TEST_F(WindowWidgets, EndModalLoopReturnsFromShowAndUnblocksTheRest)
+{
+    ProbeWidget other(nullptr, quickWindow, true);
+    showAt(other, 40, 40);
+    ModalDialog dialog(new ProbeWidget(nullptr, quickWindow, true));
+    bool endedFromLoop = false;
+    dialog.run([&] {
+        // Not straight from the shown signal: by the timer's tick the loop is surely running.
+        runLater([&] {
+            endedFromLoop = true;
+            EXPECT_TRUE(dialog.window()->isInModalLoop());
+            EXPECT_FALSE(IsWindowEnabled(hwndOf(&other)));
+            dialog.window()->endModalLoop();
+        });
+    });
+    EXPECT_TRUE(endedFromLoop);
+    EXPECT_FALSE(dialog.window()->isInModalLoop());
+    EXPECT_TRUE(IsWindowEnabled(hwndOf(&other)));
 }
 
 TEST_F(WindowWidgets, TitlesJoinTheSeparatorAndProductName)
